The secondary mark sheet tests open every sheet under MID TERM, so nothing shows that a student's sheets for two assessment types are kept apart. A save that replaced the END TERM sheet with the MID TERM one, or wrote into the other type's report card, would go unnoticed, and a school would lose marks. Please cover one student with a MID TERM and an END TERM sheet: the second starts without marks, each shows its own mark again, and saving one again leaves the other. A MID TERM save must also leave the student's END TERM report card alone.

The tests reach a sheet through chooseSheet, which picks FORM 1, division A, the text "MID TERM" and then a student by place in the list. The student is a parameter, but the assessment type is a fixed literal. openShownSheet passes on only the student. A test can therefore ask for a different student's sheet but not for the same student's sheet of another assessment type.

That matters because the assessment type is part of what identifies a sheet. The heads that sameNameStudentsKeepTheirOwnSheets compares, such as "1|1|A|0|1005|3|1|3", carry it as the last number but one, and there it is always 1. If the save looked for the stored sheet by student and term alone, that test would still pass, since its two sheets differ by admission number. In a school, entering END TERM marks would then wipe the MID TERM ones.

The report card has the same blind spot. The saves test places a card for student 1002 next to the one for 1001, so it would catch a save that ignored the student. Both cards are of assessment type 1, though, so it would not catch a save that ignored the type and wrote grades and teachers into the student's other card.

I give chooseSheet and openShownSheet an examType parameter that defaults to "MID TERM". Calls that pass nothing, or only a student, still get the sheet they get today. The lambda in openShownSheet captures examType by reference, which is safe because shownOn calls it before returning, while the argument is still alive.

I could instead turn saves into a data-driven test with the assessment type as another column. That would repeat one save under a different number but never have both sheets stored together, and only their coexistence shows whether one damages the other. It would also make the expected card depend on which target grades exist for END TERM, which is a separate question. A test holding two sheets of one student is the more direct check.

The new test saves three times in the same way: start editing, type a maximum and a mark for the first subject, then save. The loop over the students who share a name does this too. I put those steps into saveFirstRow and use it in both places, so the two tests about separate sheets read alike. It also checks that mbEditing is off afterwards, so a refused save fails at that step and not later as a puzzling difference in stored rows. The maximum is typed before the mark, as in the loop today, so the mark always has a maximum to be measured against.

With concrete values, the first save stores MID TERM with 30 out of 50 and the second stores END TERM with 64 out of 80. The heads should be "1|1|A|0|1001|3|1|3" and "2|1|A|0|1001|3|2|3", and the Algebra rows "11|30|207|50" and "11|64|207|80". If the save ignored the assessment type, the second save would delete the first sheet and a single head would be left. With the present openShownSheet alone the second step cannot be written, because openShownSheet(0) always leads to MID TERM.

Before the END TERM save, the test compares the whole mark column with four empty texts: three subjects and the empty last row. Looking at the first row alone would already catch a loaded 30, but the full column also catches the other subjects coming through from the stored sheet. I compare marks and leave the maximum column out, because the separation of marks is what this check is about.

Saving MID TERM again is the case where a deletion that is too broad would do its damage, as the stored sheet is replaced and not merely added to. NewMarkId gives the largest stored id plus one, and the saves test already expects a sheet saved again to take the id left after its old one is deleted. With END TERM stored under 2, the new MID TERM sheet takes 3. The heads become "2|1|A|0|1001|3|2|3" and "3|1|A|0|1001|3|1|3", with 45 out of 50 in the new sheet and 64 out of 80 still under id 2.

Reading back needs a check as well, since rows can be stored correctly and still be loaded by the wrong key. The window reopened on MID TERM must show 30 before it is changed. After the last save, the same window switches to END TERM, the student is picked again, and the mark must be 64. Picking the student explicitly means the check does not rest on what a change of assessment type does to the student list.

For the report card, saves gets a card with id 8 for student 1001 under assessment type 2, holding one Algebra row with its own comment, grade, target grade, effort and teacher. With a MID TERM card present, the expected rows are the four of card 7 followed by "8|11|1|C|A|E2|12". Without one, the expected list is currently empty and becomes that single row. This second case is the sharper one, because a save that found no MID TERM card must not fall back on the END TERM card. The values differ from what a save would write: teacher 12 is not Algebra's 207, and grade C is not its target grade B.

The existing count of rows with an empty grade is for subject 12, so a card row for subject 11 does not disturb it. I add no target grades for END TERM, so the MID TERM expectations keep the values they have. The new test also ends by requiring that no message box appeared, because switching between assessment types and saving valid marks gives the window nothing to complain about.

@@ -34,19 +34,23 @@
     return reportcardtest::openWindow<frmSecondaryMarkSheet>(QStringLiteral("frmSecondaryMarkSheet"));
 }
 
-// FORM 1, division A, TERM 1, MID TERM and the student at that place of the list, as a user picks them.
-void chooseSheet(frmSecondaryMarkSheet& window, int student = 0)
+// FORM 1, division A, TERM 1, the assessment type (MID TERM unless another is
+// given) and the student at that place of the list, as a user picks them.
+void chooseSheet(frmSecondaryMarkSheet& window, int student = 0, const QString& examType = QStringLiteral("MID TERM"))
 {
     pick(window.dbcClass, QStringLiteral("FORM 1"));
     pick(window.dbcDivision, QStringLiteral("A"));
-    pick(window.dbcExamType, QStringLiteral("MID TERM"));
+    pick(window.dbcExamType, examType);
     pickAt(window.dbcSubject, student);
 }
 
-// The window shown on the sheet of the student at that place of the list (chooseSheet).
-std::unique_ptr<frmSecondaryMarkSheet> openShownSheet(int student = 0)
-{
-    return reportcardtest::shownOn(openWindow(), [student](frmSecondaryMarkSheet& window) { chooseSheet(window, student); });
+// The window shown on that assessment type's sheet of the student at that place of the list (chooseSheet).
+std::unique_ptr<frmSecondaryMarkSheet> openShownSheet(int student = 0,
+                                                      const QString& examType = QStringLiteral("MID TERM"))
+{
+    return reportcardtest::shownOn(openWindow(), [student, &examType](frmSecondaryMarkSheet& window) {
+        chooseSheet(window, student, examType);
+    });
 }
 
 // The window shown on the first student's sheet, editing.
@@ -70,6 +74,16 @@
     window.flxGrid->setCurrentCell(row, column);
     QVERIFY(window.txtCell->isVisible());
     window.txtCell->setText(text);
+}
+
+// Edits the shown sheet, types the first subject's maximum and mark, and saves it, as a user does.
+void saveFirstRow(frmSecondaryMarkSheet& window, const QString& maximum, const QString& mark)
+{
+    window.cmdOprn.editButton()->click();
+    type(window, 0, frmSecondaryMarkSheet::MaxMarkColumn, maximum);
+    type(window, 0, frmSecondaryMarkSheet::MarkColumn, mark);
+    window.cmdOprn.saveButton()->click();
+    QVERIFY(!window.mbEditing);
 }
 
 QColor markColour(const frmSecondaryMarkSheet& window, int row)
@@ -367,9 +381,12 @@
             exec(QStringLiteral("INSERT INTO PrimaryRepDet (MarkID, nSubjectID, CommentID, cGrade, cTargetGrade, cEffort, "
                                 "nTeacherID) VALUES (7, 11, 2, 'A', 'B+', 'E1', 300), (7, 2, 1, 'D', 'C', 'E3', 12)"));
         }
-        // Another student's card of the same class and term is not touched.
+        // Another student's card of the same class and term is not touched,
+        // nor this student's card of the other assessment type.
         exec(QStringLiteral("INSERT INTO PrimaryRepHdr (MarkID, nClassID, nDivisionID, sAdmnno, termID, nExamTypeID, "
-                            "nYearID) VALUES (9, 1, 'A', '1002', 3, 1, 3)"));
+                            "nYearID) VALUES (9, 1, 'A', '1002', 3, 1, 3), (8, 1, 'A', '1001', 3, 2, 3)"));
+        exec(QStringLiteral("INSERT INTO PrimaryRepDet (MarkID, nSubjectID, CommentID, cGrade, cTargetGrade, cEffort, "
+                            "nTeacherID) VALUES (8, 11, 1, 'C', 'A', 'E2', 12)"));
         testsupport::MessageLog log;
         std::unique_ptr<frmSecondaryMarkSheet> window = openEditingSheet();
         window->txtMaxMark->setText(QStringLiteral("80"));
@@ -388,8 +405,8 @@
         const QStringList marks{"11|45.5|207|80", "12|0|300|80", "21|80|12|80"};
         QCOMPARE(storedMarks(1), marks);
         const QStringList card = withCard ? QStringList{"7|2|1|D|C|E3|12", "7|11|2|B|B+|E1|207", "7|12|~||~|~|300",
-                                                        "7|21|~|C+|~|~|12"}
-                                          : QStringList();
+                                                        "7|21|~|C+|~|~|12", "8|11|1|C|A|E2|12"}
+                                          : QStringList{"8|11|1|C|A|E2|12"};
         QCOMPARE(cardRows(), card);
         // Geometry has no target grade: its grade is stored empty, not as a blank.
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM PrimaryRepDet WHERE nSubjectID = 12 AND cGrade = ''")),
@@ -448,6 +465,37 @@
         QCOMPARE(cardRows(), (QStringList{"7|11|~|B|~|~|207", "7|12|~||~|~|300", "7|21|~|C+|~|~|12"}));
     }
 
+    // One student's sheets of two assessment types stand side by side: the
+    // second opens without the first's marks, each shows its own mark again,
+    // and saving one again leaves the other as stored.
+    void assessmentTypesKeepTheirOwnSheets()
+    {
+        const QString midTerm = QStringLiteral("MID TERM");
+        const QString endTerm = QStringLiteral("END TERM");
+        testsupport::MessageLog log;
+        saveFirstRow(*openShownSheet(0, midTerm), QStringLiteral("50"), QStringLiteral("30"));
+        {
+            std::unique_ptr<frmSecondaryMarkSheet> window = openShownSheet(0, endTerm);
+            QCOMPARE(reportcardtest::gridTexts(*window, {frmSecondaryMarkSheet::MarkColumn}),
+                     (QStringList{"", "", "", ""}));
+            saveFirstRow(*window, QStringLiteral("80"), QStringLiteral("64"));
+        }
+        QCOMPARE(storedHeads(), (QStringList{"1|1|A|0|1001|3|1|3", "2|1|A|0|1001|3|2|3"}));
+        QCOMPARE(storedMarks(1).first(), QStringLiteral("11|30|207|50"));
+        QCOMPARE(storedMarks(2).first(), QStringLiteral("11|64|207|80"));
+
+        std::unique_ptr<frmSecondaryMarkSheet> window = openShownSheet(0, midTerm);
+        QCOMPARE(window->cellText(0, frmSecondaryMarkSheet::MarkColumn), QStringLiteral("30"));
+        saveFirstRow(*window, QStringLiteral("50"), QStringLiteral("45"));
+        QCOMPARE(storedHeads(), (QStringList{"2|1|A|0|1001|3|2|3", "3|1|A|0|1001|3|1|3"}));
+        QCOMPARE(storedMarks(2).first(), QStringLiteral("11|64|207|80"));
+        QCOMPARE(storedMarks(3).first(), QStringLiteral("11|45|207|50"));
+        pick(window->dbcExamType, endTerm);
+        pickAt(window->dbcSubject, 0);
+        QCOMPARE(window->cellText(0, frmSecondaryMarkSheet::MarkColumn), QStringLiteral("64"));
+        QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
+    }
+
     // A save refused after the stored sheet was deleted keeps the old sheet
     // and card, and the window editing.
     void failedSaveKeepsTheStoredSheet_data()
@@ -498,10 +546,7 @@
         QCOMPARE(window->dbcSubject->itemText(0), window->dbcSubject->currentText());
         for (const int student : {2, 0}) {
             pickAt(window->dbcSubject, student);
-            window->cmdOprn.editButton()->click();
-            type(*window, 0, frmSecondaryMarkSheet::MaxMarkColumn, QStringLiteral("99"));
-            type(*window, 0, frmSecondaryMarkSheet::MarkColumn, QString::number(student));
-            window->cmdOprn.saveButton()->click();
+            saveFirstRow(*window, QStringLiteral("99"), QString::number(student));
         }
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.last()));
         QCOMPARE(storedHeads(), (QStringList{"1|1|A|0|1005|3|1|3", "2|1|A|0|1001|3|1|3"}));
